The main window opens at its build-time size on every start, so whatever size the user gave it, or that it was maximized, is lost when the application ends. The pages cannot put this right themselves, because the grant refuses them the window setters. The main window should come back with the size and maximized state it had when the last run ended. A remembered size too large for the connected monitors should be reduced to fit, and an unusable one ignored. Automation runs should keep the configured size and leave the user's remembered one alone.

At present `startup` calls `windows_->open_main()` and goes straight on to the setup hook. `open_main` takes no arguments and is documented as opening the window from the build-time configuration, so no run can pass anything to the next one. On the other side, `shutdown_cb` only resets the services and then `windows_`. Nothing on either path reads the window's size or writes it anywhere.

The pages cannot fill this gap. The window commands do include setters, but the grant refuses them to the application's pages, so a page could store a size in its own storage and still be unable to apply it. The host has to do this work.

The window manager would be the obvious owner, but it receives the application, the web context, the bridge, the assets and the automation flag, and no directories. `Application` already holds `context_.dirs` and knows when the main window opens and when the run ends. So I keep the work here, in file-local helpers, and the window manager's interface stays as it is.

The state needs somewhere to live while the window is open. I attach a small `WindowState` to the `GtkWindow` with `g_object_set_data_full`, so the window owns it and frees it when it is finalized. It carries its own copy of the file path, so the signal handlers never need the `Application`. That matters because GTK may destroy the window late, after `windows_` has already gone.

Reading the size only when the window is destroyed would not work. By the time GTK emits `destroy`, the widget is already hidden and unrealized, and `gtk_window_get_size` then no longer reports the size the user saw. So I follow the window while it lives: `size-allocate` records the size, `window-state-event` records whether it is maximized, and `destroy` writes the file.

The recorded size must be the window's own size. If the window is maximized, tiled or full screen, the allocation describes the monitor and not the user's choice, so the handler returns early for those three states. Suppose the user has a 1200 by 800 window, maximizes it and closes it. The file then holds width 1200, height 800 and maximized true. The next start resizes to 1200 by 800 first and maximizes afterwards, so that leaving the maximized state has a sensible size to return to. Today the same sequence leaves nothing behind, and the next start shows the configured size.

One weakness remains in this approach. Some window managers may deliver the new allocation shortly before the state change, and then a maximized size could be recorded as the window's own. This is the usual way to track a GTK 3 window, and the result would be an oversized window that the user can shrink, so I accept it.

There are two ways for a run to end. Usually the last window is closed, and the `destroy` handler has saved the state before the shutdown signal arrives. If the application quits with the main window still open, no `destroy` has happened yet, so `shutdown_cb` saves the state first, while `windows_` still exists. I check `windows_` because the existing resets also tolerate a run in which `startup` never built anything. I also expect `window` to return null for a label that is no longer open, which should be confirmed in the window manager. If GTK destroys the window afterwards, the same values are simply written a second time.

The file is a `GKeyFile` named `window.ini` in the configuration directory. GLib already parses and writes this format, and it is easy to read or delete by hand. `g_key_file_save_to_file` replaces the contents in one step, so an interrupted write should not leave half a file. I create the directory first because nothing guarantees that it exists. A failed write is ignored: losing a window size must not disturb the end of a run.

Reading has to tolerate anything. With no file, `load_window_state` returns false and the window is neither resized nor maximized, so a first start looks exactly as it does today. A missing or malformed number reads as 0, and a width of 0 or -5 is rejected together with the rest of the file. This check also protects `gtk_window_resize`, which accepts only positive values.

A size may come from a monitor that is no longer connected. `fit_to_monitors` takes the greatest work area width and the greatest height among the current monitors and limits the stored size to them. With a stored 2560 by 1400 and a single work area of 1920 by 1053, the window is resized to 1920 by 1053. I do not use the primary monitor alone, because Wayland may not name one, and it would needlessly shrink a window that fits a larger second screen. If no monitor is reported, the stored size is used as it is. I store no position, since Wayland does not let an application set one.

Automation runs need to be left out. A WebDriver test depends on a predictable viewport, and a size left by an earlier run would make its layout checks vary. Such a run should not overwrite what the user chose either. `automation_` is settled in `handle_local_options` before `startup`, so a single condition covers both directions: without tracking there is no state on the window, and the save at shutdown finds nothing to write.

The order in `startup` follows from this. The window has to exist before I can size it, so the call comes directly after `open_main`, and the setup hook still runs last and sees the finished application. The window may briefly have its configured size before the resize takes effect. Avoiding that would mean handing the size to the window manager before it shows the window, which needs a change to its interface.

Tests can mostly pin this down through the file. A normal run that resizes the window and closes it should leave that width and height, and the next run should open at them. A maximized close should keep the earlier size with the flag set. A file with a zero, negative or missing width should give the configured size. Quitting with the window open should save as well, and an automation run should neither use an existing file nor change it.

@@ -1,14 +1,19 @@
 /*
  * Ties the GtkApplication's signals to the host's parts. Local options are read first, then
- * startup builds the web context, the window manager and the services and opens the main window,
- * and the command-line handler passes links on. Shutdown releases the parts that depend on
- * windows. The static callbacks get the Application as their user data and mostly forward to the
+ * startup builds the web context, the window manager and the services and opens the main window
+ * as the last run left it, and the command-line handler passes links on. Shutdown stores the
+ * state of a main window that is still open and releases the parts that depend on windows.
+ * The Application's static callbacks get it as their user data and mostly forward to the
  * method of the same name, so the object must stay at its address while signals can arrive.
  */
 #include "lib/application.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_config.h"
@@ -28,6 +33,50 @@
 #include "services/window_service.h"
 
 namespace tallyfern {
+
+namespace {
+
+constexpr char kWindowStateGroup[] = "main-window";
+// The name under which a window carries its WindowState.
+constexpr char kWindowStateKey[] = "tallyfern-window-state";
+
+// How the user left the main window. The size is the window's own, not the one it has while
+// maximized, tiled or full screen.
+struct WindowState {
+  std::filesystem::path file;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// False, with the state unchanged, when there is no file or it holds no usable size.
+bool load_window_state(WindowState& state) {
+  KeyFilePtr keys(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(keys.get(), state.file.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  // A missing or malformed number reads as 0.
+  int width = g_key_file_get_integer(keys.get(), kWindowStateGroup, "width", nullptr);
+  int height = g_key_file_get_integer(keys.get(), kWindowStateGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return false;
+  state.width = width;
+  state.height = height;
+  state.maximized = g_key_file_get_boolean(keys.get(), kWindowStateGroup, "maximized", nullptr);
+  return true;
+}
+
+// A failure is ignored: losing a window size must not disturb the end of a run.
+void save_window_state(const WindowState& state) {
+  KeyFilePtr keys(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys.get(), kWindowStateGroup, "maximized", state.maximized);
+  std::error_code ignored;
+  std::filesystem::create_directories(state.file.parent_path(), ignored);
+  g_key_file_save_to_file(keys.get(), state.file.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so context_ has to come before
 // router_, which is given its grant. The command-line flag makes GApplication send the arguments
@@ -69,6 +118,12 @@
 void Application::shutdown_cb(GApplication*, gpointer self) {
   // Services hold window pointers; drop them before GTK tears windows down.
   auto* app = static_cast<Application*>(self);
+  // A quit can leave the main window open, and then its destroy handler has not saved it yet. In
+  // an automation run the window carries no state.
+  if (GtkWindow* window = app->windows_ ? app->windows_->window(config::kMainWindowLabel) : nullptr) {
+    auto* state = static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateKey));
+    if (state) save_window_state(*state);
+  }
   // deep_links_ and dialogs_ were built on *windows_, so windows_ goes last.
   app->sql_.reset();
   app->dialogs_.reset();
@@ -76,6 +131,27 @@
   app->windows_.reset();
 }
 
+namespace {
+
+// These three get the window's WindowState as their user data, not the Application, because the
+// window may be destroyed after the Application has dropped its parts.
+void window_allocated_cb(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean window_state_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // let other handlers see the event
+}
+
+void window_destroyed_cb(GtkWidget*, gpointer data) { save_window_state(*static_cast<WindowState*>(data)); }
+
+}  // namespace
+
 void Application::automation_started_cb(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   static_cast<Application*>(self)->automation_started(session);
 }
@@ -87,21 +163,63 @@
 }
 
 // Runs in the process that was started, before startup, so automation_ is settled by the time the
-// web context and the windows depend on it.
+// web context, the windows and the stored window state depend on it.
 gint Application::handle_local_options(GVariantDict* options) {
   automation_ = g_variant_dict_contains(options, "automation");
   install_glib_log_sink_if_asked(g_variant_dict_contains(options, "verbose"));
   return -1;  // go on with the default handling
 }
 
+namespace {
+
+// Limits the size to the greatest work area width and height among the monitors, as it may have
+// been saved on a larger monitor that is no longer connected.
+void fit_to_monitors(GdkDisplay* display, WindowState& state) {
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) state.width = std::min(state.width, width);
+  if (height > 0) state.height = std::min(state.height, height);
+}
+
+// Shows the window as the file describes it, if it does, and keeps the file up to date from then
+// on. The window owns the state.
+void remember_window_state(GtkWindow* window, std::filesystem::path file) {
+  auto* state = new WindowState{std::move(file)};
+  g_object_set_data_full(G_OBJECT(window), kWindowStateKey, state,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  gtk_window_get_size(window, &state->width, &state->height);
+  if (load_window_state(*state)) {
+    fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(window)), *state);
+    // The size comes first, so that leaving the maximized state goes back to it.
+    gtk_window_resize(window, state->width, state->height);
+    if (state->maximized) gtk_window_maximize(window);
+  }
+  g_signal_connect(window, "size-allocate", G_CALLBACK(window_allocated_cb), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_cb), state);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed_cb), state);
+}
+
+}  // namespace
+
 // The order matters: the window manager needs the web context, the services need the window
 // manager, and the commands must be registered before the main window opens, so that its page
-// finds them. The setup hook comes last and sees a fully built application.
+// finds them. The stored state is applied once the window exists. The setup hook comes last and
+// sees a fully built application.
 void Application::startup() {
   web_context_.reset(create_web_context());
   windows_ = std::make_unique<WindowManager>(app_.get(), web_context_.get(), bridge_, *context_.assets, automation_);
   register_services();
   windows_->open_main();
+  // An automation run keeps the configured size and leaves the user's file alone.
+  if (!automation_) {
+    remember_window_state(windows_->window(config::kMainWindowLabel), context_.dirs.config / "window.ini");
+  }
   if (setup_) setup_(*this);
 }
 
